The 1200 dpi rack sheet test says that the printed page carries a line of ink under the title as wide as the title, but it does not check that. It accepts any dark run of more than 150 pixels in the top 100 pixel rows, so an underline that stops partway, or one with no title above it, still passes. Make the test look where the title is really printed, and require the underline to match the title's width and the title's letters to stand whole above it. Otherwise a cut title can go unnoticed.

The raster part of this test promises more than it verifies. Its comment says that under the title there is a line of ink as wide as the title. The code then walks the first 100 pixel rows of the page, keeps the longest unbroken dark run in `longest`, and asks only that it exceeds 150. Nothing ties that number to the title's width.

The 150 is easy to misread, because the page is also rasterized at 150 dpi. A run of 150 pixels is therefore exactly one inch of paper, or 1200 printer units on this 1200 dpi device. It is a plausible floor for a 20-character title at 12 points, but it says nothing about where the title ends.

Suppose the title's advance is 2400 printer units, which is 300 pixels in the raster. An underline of only 160 pixels, a little over half the title, gives `longest` = 160 and the present check passes. If the expected width comes from the title itself, the same page has to be within 5 percent of 300, that is between 285 and 315, and 160 fails. A complete underline of 299 or 300 pixels passes under both.

The place that is searched is loose too. The comment speaks of 100 to 450 printer units from the top of the printable area, but the loop starts at row 0 of the paper and runs for 100 rows. One raster pixel is 8 printer units here, so the loop covers 800 units from the paper's edge, margin included. A line that belongs to something else in that strip would satisfy the check.

The layout already gives the title's rectangle, so I take the rows from `items.at(0).rect` instead of repeating fixed numbers. Printer units count from the corner of the printable area, while raster pixels count from the corner of the paper, so the top of the printable area has to be added before scaling. `paintRectPixels` on the writer's page layout supplies it. I read it after `RackSheet::print`, because printing turns the page to landscape and may probably adjust the layout. For example, with a top margin of 167 units, a title rectangle from 100 with a height of 260 and a line width of 10, the search covers rows 33 to 67.

I add the font's line width at the bottom of that range. The existing layout check only guarantees that the rectangle reaches `ascent() + underlinePos()`, which is the position of the underline and not its full thickness. Without this allowance the raster check could demand something the layout never promised. The range is rounded outwards, so a partly covered pixel row is still searched.

The expected width is `horizontalAdvance(rackId)` with the title's own font on the same writer, scaled to raster pixels. The loop over the first two items already builds a font with family, size, bold and underline for this kind of measurement. I move that into `fontOf`, so the layout check and the page check measure with the same font. A second copy of those four settings could drift away from the first.

A larger constant in place of 150 would be the smaller change, but it would depend on which font the machine substitutes for the requested family. The measured advance follows whatever font is in use. I leave a 5 percent tolerance, because antialiasing at the ends and the step from 1200 to 150 dpi can cost a pixel or so. The check is two-sided, since a line clearly wider than the title is not its underline either.

I also keep the floor of 150 pixels. It does not depend on font metrics, so it still holds if the measured advance were wrongly tiny. It becomes an `ASSERT_GT`, because the next check looks at the area above the line that was found, and that area has no meaning when there is no such line. The helper therefore returns the run as a rectangle, with its row and left edge, and not only its length.

The second gap is that a bare line passes today, since the code never looks for letters. With the underline located, I measure the distance from the leftmost to the rightmost ink directly above it, within its own columns. For the 300-pixel title this has to be at least 285 pixels. If the last few characters were cut while the line stayed complete, the letters might span only 240 pixels, and the test would fail where it now passes. The small blank edges beside the first and last letters fit well inside the tolerance.

The thickness of the underline needs care in that step. The line can darken two neighbouring rows, and the longest run may be found in the lower one. The upper row would then count as letters and make the width check succeed without any. I leave out as many rows above the found line as its thickness covers, rounded up. Rows with no dark pixel give a width of 0, and both helpers clip their area to the image, so `pixel` is not called outside it.

The resolution passed to `pdftoppm` now matters to the arithmetic as well, so the command and the scaling share one constant, `kRasterDpi`. The file also uses `std::max` here, so I include `<algorithm>` directly, and `<QtMath>` for the rounding. What the test should pin down is that the title's underline spans the title and that letters fill that span. The layout assertions keep their conditions, and no production code has to change, because the sheet is already meant to hold the whole title with its underline at the device's resolution.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,58 @@
     {"Row 1", "Bin 150", "Bin 151 BP-04 Small Mouse FT 2 Pastel"},
 };
 const QList<int> kWidths = {40, 100, 120};
+
+// The dots per inch a printed page is rasterized at.
+const int kRasterDpi = 150;
+
+// The font an item is printed in.
+QFont fontOf(const RackSheetItem& item)
+{
+    QFont font(item.family);
+    font.setPointSizeF(item.pointSize);
+    font.setBold(item.bold);
+    font.setUnderline(item.underline);
+    return font;
+}
+
+bool isInk(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 128;
+}
+
+// The longest unbroken horizontal run of ink in the area, one pixel high; a null rect where there is no ink.
+QRect longestInkRun(const QImage& page, const QRect& area)
+{
+    const QRect inside = area.intersected(page.rect());
+    QRect longest;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        int run = 0;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            run = isInk(page, x, y) ? run + 1 : 0;
+            if (run > longest.width()) {
+                longest = QRect(x - run + 1, y, run, 1);
+            }
+        }
+    }
+    return longest;
+}
+
+// The width from the leftmost to the rightmost ink in the area; 0 where there is no ink.
+int inkWidth(const QImage& page, const QRect& area)
+{
+    const QRect inside = area.intersected(page.rect());
+    int left = inside.right() + 1;
+    int right = inside.left() - 1;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(page, x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return std::max(0, right - left + 1);
+}
 
 } // namespace
 
@@ -95,6 +149,9 @@
     const QString rackId = QStringLiteral("NORTH-WALL-RACK-2026");
     QList<QStringList> grid = kGrid;
     grid[0][0] = rackId;
+    // The title on the rasterized page, in pixels: its rows (the bottom exclusive), its width, its underline's rows.
+    int titleTop = 0, titleBottom = 0, underlineRows = 0;
+    double titleWidth = 0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     {
@@ -107,11 +164,7 @@
             const RackSheetItem& item = items.at(i);
             SCOPED_TRACE(i);
             EXPECT_EQ(item.text, rackId);
-            QFont font(item.family);
-            font.setPointSizeF(item.pointSize);
-            font.setBold(item.bold);
-            font.setUnderline(item.underline);
-            const QFontMetricsF metrics(font, &writer);
+            const QFontMetricsF metrics(fontOf(item), &writer);
             EXPECT_LE(metrics.horizontalAdvance(rackId), item.rect.width()) << "on one line, whole";
             EXPECT_GE(item.rect.height(), metrics.ascent() + metrics.underlinePos()) << "the underline inside";
         }
@@ -120,22 +173,27 @@
         EXPECT_EQ(items.at(1).rect.left(), 50);
         EXPECT_EQ(items.at(1).rect.right() + 1, 370);
         ASSERT_TRUE(RackSheet::print(writer, rackId, grid, kWidths));
+        // Printer units count from the corner of the printable area, raster pixels from the corner of the paper.
+        const QFontMetricsF titleMetrics(fontOf(items.at(0)), &writer);
+        const double scale = double(kRasterDpi) / writer.resolution();
+        const int top = writer.pageLayout().paintRectPixels(writer.resolution()).top() + items.at(0).rect.top();
+        titleTop = qFloor(top * scale);
+        titleBottom = qCeil((top + items.at(0).rect.height() + titleMetrics.lineWidth()) * scale);
+        titleWidth = titleMetrics.horizontalAdvance(rackId) * scale;
+        underlineRows = qCeil(titleMetrics.lineWidth() * scale);
     }
     // The page as a keeper sees it: under the title a line of ink as wide as the title (the underline).
     QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p"))});
     ASSERT_TRUE(raster.waitForFinished(60000));
     const QImage page(dir.filePath(QStringLiteral("p.png")));
     ASSERT_FALSE(page.isNull());
-    int longest = 0;
-    // The title's band: 100 .. 450 printer units from the top of the printable area, at 150 of 1200 dpi.
-    for (int y = 0; y < 100 && y < page.height(); ++y) {
-        int run = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    EXPECT_GT(longest, 150) << "an underline under the 20 characters of the title";
+    const QRect underline = longestInkRun(page, QRect(0, titleTop, page.width(), titleBottom - titleTop));
+    ASSERT_GT(underline.width(), 150) << "an underline under the 20 characters of the title";
+    EXPECT_NEAR(underline.width(), titleWidth, titleWidth * 0.05) << "the underline as wide as the title";
+    // The letters stand above the underline; the rows its thickness may darken do not count as letters.
+    const int lettersHeight = underline.top() - underlineRows - titleTop;
+    const QRect letters(underline.left(), titleTop, underline.width(), lettersHeight);
+    EXPECT_GE(inkWidth(page, letters), titleWidth * 0.95) << "the title whole above its underline";
 }
